The range reader tests reserve room for a record head, but no case checks what a successful read writes there. Cover the head's content, its window and its single call, with and without items, and check that a read failing for lack of room writes no head.

The case with room for six items sets `headBytes` to 8 but installs no `head` hook. It therefore shows that items land behind the head and that a reply that does not fit stores nothing, but it cannot notice a head written on the way to the failure. The header promises that the hook is called once on success, with the window of the head. If the reader called it per reply, handed it the whole record or passed it an intermediate result, callers that put a count in front of their items would return wrong records, and these checks would still pass.

For the failing read I add a `head` hook that calls `FAIL()` to the existing setup. Four items are already stored when the second reply overruns the record, so a head written too early would show up there. The call must still return 2, and the `out` checks after it stay as they are. The success path gets its own test, because it needs a hook that really writes.

That hook writes `got` and `lastNumber` through the writer it receives and counts its calls. I start at item 11 so that the two values differ. Replies of four and two items for the range 11 to 18 should give a head of 6 and 16, then the items 11 to 16, then an untouched -1. Comparing the first nine words at once pins the head, the offset of the items and the end of the stored data. The capacity check of 8 pins the window, which is narrower than the record behind it.

The edge case is a first reply with result 0 and no items. `RangeResult` documents `lastNumber` as `first - 1` when nothing is covered, so the same read should succeed with a head of 0 and 10, and the call count should go from 1 to 2. The reader's implementation is probably already right here, since these expectations come straight from its documented contract, so only the tests have to change.

@@ -126,6 +126,7 @@
     RangeRead s = spec(1, 8, 4);
     s.record = RecordWriter(out.data(), 8 + 4 * 6);   // room for six items behind an 8-byte head
     s.headBytes = 8;
+    s.head = [](const RangeResult&, RecordWriter&) { FAIL() << "head written by a failed read"; };
     EXPECT_EQ(run(s), 2);
     EXPECT_EQ(out[5], 4);
     EXPECT_EQ(out[6], -1);   // the failing reply stored nothing
@@ -138,6 +139,31 @@
     t.headBytes = 8;
     t.head = [](const RangeResult&, RecordWriter&) { FAIL() << "head written into a short record"; };
     EXPECT_EQ(run(t), 2);
+}
+
+TEST_F(RangeTest, HeadIsWrittenOnceOnSuccessFromTheFinalResult) {
+    e.pushCommandReply(kCmd, items(11, 4));
+    e.pushCommandReply(kCmd, items(15, 2));
+    int heads = 0;
+    RangeRead s = spec(11, 18, 4);
+    s.headBytes = 8;
+    s.head = [&](const RangeResult& result, RecordWriter& head) {
+        ++heads;
+        EXPECT_EQ(head.capacity(), 8);   // the head alone, not the items behind it
+        head.i32(0, static_cast<std::int32_t>(result.got));
+        head.i32(4, static_cast<std::int32_t>(result.lastNumber));
+    };
+    ASSERT_EQ(run(s), 0);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + 9),
+              std::vector<std::int32_t>({6, 16, 11, 12, 13, 14, 15, 16, -1}));
+
+    // No item arrived: still one head, with the number in front of the first item.
+    e.pushCommandReply(kCmd, emu::Resp{});
+    ASSERT_EQ(run(s), 0);
+    EXPECT_EQ(heads, 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 10);
 }
 
 TEST_F(RangeTest, ItemsOfVaryingSizeGetAWindowOfExactlyTheirBytes) {
